The rules that place a chart's divisions are written out more than once. The horizontal and vertical grid functions each repeat the same loop. The two axis functions each repeat the spacing of long ticks, the filling with short ticks and the order of drawing. The vertical axis also works out its own label values, although the file already has a function that lists them. A correction to one copy can miss the other and leave the two directions disagreeing. Each rule should stand in one place, with grids, ticks and labels drawn exactly as today.

The drawing functions here come in pairs, one for each direction, and each pair carries the same arithmetic twice. `PosizionoLineeOrizzontali` and `PosizionoLineeVerticali` both return for fewer than 2 divisions, both call `ControlloLinee`, both divide a range by `tacche`, and both place lines at `(k + 1) * passo` from its start. Only the axis along which they do it and the source of the range differ: the horizontal one reads it from the area's scale, the vertical one takes it from its arguments.

The axes repeat more. `DisegnoAsseVerticale` and `DisegnoAsseOrizzontale` each keep a `float precedente`, compute a `float` position for tick `i`, draw a tick of `LunghezzaTacca`, print the label, and then fill the gap behind the tick with shorter ones. The comment in the horizontal version even says that the filling is the same as on the vertical axis. Nothing in the code ensures that this stays true.

The label values are a third copy. The horizontal axis takes its texts from `EtichetteAsse`, while the vertical one computes `valore` inside its loop with the same formula, plus a mirrored form for direction 1. The time axis labels also reach other code through `EtichetteAsse`, so that function is already the natural owner of the rule.

I do not see a wrong result in any of these copies today. The cost lies in the next change: a different subdivision rule or a correction to the spacing has to be made twice, and a miss shows up as one axis disagreeing with the other. So the aim is a rewrite that leaves every position and every text as it is.

For the grids I want one helper, `PongoGriglia`, which takes the array, the number of divisions, the start of the range and its signed length. It does the early return, the check of the elements and the loop, and it hands each line with its position to a callable. The horizontal function can then pass a lambda that calls `PosizionoLineaOrizzontale`, which already draws one line across the whole width at a given height. The vertical function passes a lambda around `PongoLinea`.

For the axes the helper is `PercorroAsse`. It takes the two ends of the axis line, the list of labels and `tick`, and it receives two callables: one draws a tick of a given length at a position, the other prints a label at a position. The number of divisions follows from the list, which has one label more than there are divisions, so the count and the labels cannot disagree.

An alternative is a single function with a flag for the direction that chooses between X and Y at each step. I decide against it because the two axes differ in small ways that are worth keeping visible. The vertical axis measures its labels from a rounded `x` and ends them to the left of the line, while the horizontal one centres them under the tick and uses `asse.Y1()` unrounded. With lambdas, those differences stay in the function they belong to. Template parameters are enough for the callables, so no new include is needed.

I also considered letting the grids and the axes share one formula. They round in a different order: the grid computes the step first and then multiplies, whereas the axis multiplies before dividing and narrows the result to `float`. Merging them could change the last bits of a position and, in an unlucky case, the pixel on which a line lands. That is not worth it for a rewrite that should be invisible, so there is one rule for grids and one for axes.

The vertical labels need a closer look. For direction 1 the present code computes `alto - i * (alto - basso) / tacche`. Calling `EtichetteAsse` with `alto` first gives `alto + i * (basso - alto) / tacche`. The difference in the second form is the exact negation of the one in the first, and with ordinary rounding to nearest the product and the quotient keep that symmetry, so both forms give the same `double`. For any other direction the call with `basso` first is literally the present formula.

Take a vertical axis from 0 to 100 with 4 divisions, `tick` 5, direction 1, format "#0" and a line from Y 0 to Y 1000. Today the long ticks fall at 0, 250, 500, 750 and 1000 and read 100, 75, 50, 25 and 0, where the 75 comes from 100 - 1 * 100 / 4. The new code puts the ticks at the same places and gets 75 from 100 + 1 * (0 - 100) / 4. Between the first two long ticks, the short ones stand at 50, 100, 150 and 200 in both versions.

The grid behaves the same way. An area with `ScaleTop` 100 and `ScaleHeight` -100 and 4 divisions has a step of -25 today, and its lines fall at 75, 50 and 25. `PongoGriglia` receives 100 and -100, computes the same step and places the same three lines. The negative length passes straight through, so both orientations keep working.

The edge cases need care because the helper could hide them. With fewer than 1 division, both axis functions must still return before `PreparoStriscia`, otherwise a strip that is left alone today would be cleared. The early return therefore stays in both functions, and its comment in the horizontal one has to change, since the loop no longer indexes a list by a separate count. In the grids, a missing element still throws before any line moves, because `ControlloLinee` runs ahead of the loop in the shared code.

I also keep the order of drawing inside `PercorroAsse`: the long tick, then its label, then the short ticks behind it. `Line` and `Print` both move `CurrentX` and `CurrentY`, so a different order could leave the strip's drawing position elsewhere afterwards. The positions stay `float`, including the intermediate ones for the short ticks. The comment in `EtichetteAsse` should now say that the first value may be the larger one, because the vertical axis relies on that.

No signature changes, so the sensor screens and the chart panels that call these functions need nothing. Tests should pin the vertical labels for direction 1 and for direction 0, the same axis with the ends of its line swapped, and the short ticks for a `tick` of 5 and of 1. They should also check that a strip is left as it was with 0 divisions, and that a grid with a missing element throws with none of its lines moved.

@@ -38,6 +38,22 @@
     linea.setVisible(true);
 }
 
+// The inner lines of a grid over the range that starts at inizio and is ampiezza long, both in the
+// area's scale; posto puts one line at its position. The ends of the range get no line, so there is
+// one line less than there are divisions. The step keeps the sign of ampiezza, which may be
+// negative.
+template <class Posto>
+void PongoGriglia(const platform::ControlArray<LineShape> &linee, int tacche, double inizio, double ampiezza,
+                  Posto posto)
+{
+    if (tacche < 2)
+        return;
+    ControlloLinee(linee, tacche - 1);
+    const double passo = ampiezza / tacche;
+    for (int k = 0; k <= tacche - 2; ++k)
+        posto(linee(k), inizio + (k + 1) * passo);
+}
+
 // The strip cleared, its text and the axis line in the axis colour.
 void PreparoStriscia(PictureBox &striscia, LineShape &asse, platform::Colour colore)
 {
@@ -51,6 +67,29 @@
     striscia.CurrentX = x;
     striscia.CurrentY = y;
     striscia.Print(testo);
+}
+
+// The ticks and labels of an axis whose line runs from inizio to fine, in the strip's units. The
+// labels are those of EtichetteAsse, one for each long tick, so their number gives the divisions.
+// tacca draws a tick of a given length at a position, scrivo prints a label at one.
+template <class Tacca, class Scrivo>
+void PercorroAsse(double inizio, double fine, const QStringList &etichette, int tick, Tacca tacca, Scrivo scrivo)
+{
+    const int tacche = int(etichette.size()) - 1;
+    float precedente = 0;
+    for (int i = 0; i <= tacche; ++i) {
+        const float posizione = float(inizio + i * (fine - inizio) / tacche);
+        tacca(posizione, LunghezzaTacca);
+        scrivo(posizione, etichette.at(i));
+        // Short ticks fill the gap back to the previous division, so the first tick has none.
+        // Between 0 and 250 with tick 5 they fall at 50, 100, 150 and 200; a tick below 2 gives
+        // none.
+        for (int j = 1; i >= 1 && j < tick; ++j) {
+            const float intermedia = precedente + j * (posizione - precedente) / tick;
+            tacca(intermedia, LunghezzaTaccaCorta);
+        }
+        precedente = posizione;
+    }
 }
 
 } // namespace
@@ -100,16 +139,11 @@
 void PosizionoLineeOrizzontali(PictureBox &area, int tacche, platform::ControlArray<LineShape> &linee,
                                platform::Colour colore)
 {
-    if (tacche < 2)
-        return;
-    ControlloLinee(linee, tacche - 1);
-    // The step keeps the sign of ScaleHeight, so both orientations work. With a top of 100, a
-    // height of -100 and 4 divisions the step is -25 and the lines fall at 75, 50 and 25.
-    const double passo = area.ScaleHeight() / tacche;
-    for (int k = 0; k <= tacche - 2; ++k) {
-        const double y = area.ScaleTop() + (k + 1) * passo;
-        PongoLinea(linee(k), colore, area.ScaleLeft(), y, area.ScaleLeft() + area.ScaleWidth(), y);
-    }
+    // ScaleHeight is passed with its sign, so both orientations work. With a top of 100, a height of
+    // -100 and 4 divisions the step is -25 and the lines fall at 75, 50 and 25.
+    PongoGriglia(linee, tacche, area.ScaleTop(), area.ScaleHeight(), [&](LineShape &linea, double y) {
+        PosizionoLineaOrizzontale(area, linea, y, colore);
+    });
 }
 
 void PosizionoLineaOrizzontale(PictureBox &area, LineShape &linea, double y, platform::Colour colore)
@@ -120,16 +154,11 @@
 void PosizionoLineeVerticali(PictureBox &area, int tacche, double minimo, double massimo,
                              platform::ControlArray<LineShape> &linee, platform::Colour colore)
 {
-    if (tacche < 2)
-        return;
-    ControlloLinee(linee, tacche - 1);
     // The range comes from the arguments, not from the area, so it has to match the X scale in
     // force. From 0 to 10 with 5 divisions, the lines stand at 2, 4, 6 and 8.
-    const double passo = (massimo - minimo) / tacche;
-    for (int k = 0; k <= tacche - 2; ++k) {
-        const double x = minimo + (k + 1) * passo;
-        PongoLinea(linee(k), colore, x, area.ScaleTop(), x, area.ScaleTop() + area.ScaleHeight());
-    }
+    PongoGriglia(linee, tacche, minimo, massimo - minimo, [&](LineShape &linea, double x) {
+        PongoLinea(linea, colore, x, area.ScaleTop(), x, area.ScaleTop() + area.ScaleHeight());
+    });
 }
 
 void DisegnoAsseVerticale(PictureBox &striscia, LineShape &asse, double basso, double alto, platform::Colour colore,
@@ -143,24 +172,17 @@
     const double cima = std::nearbyint(std::min(asse.Y1(), asse.Y2()));
     const double fondo = std::nearbyint(std::max(asse.Y1(), asse.Y2()));
     const double x = std::nearbyint(asse.X1());
-    float precedente = 0;
-    for (int i = 0; i <= tacche; ++i) {
-        const float y = float(cima + i * (fondo - cima) / tacche);
-        striscia.Line(asse.X1(), y, asse.X1() - LunghezzaTacca, y, colore);
-        // Ticks run from top to bottom, so direction 1 counts down from alto. For 0 to 100 in 4
-        // divisions, the second tick reads 75 with direction 1 and 25 otherwise.
-        const double valore = direzione == 1 ? alto - i * (alto - basso) / tacche : basso + i * (alto - basso) / tacche;
-        const QString testo = platform::formatNumber(valore, formato);
-        Stampo(striscia, x - DistanzaEtichetta - striscia.TextWidth(testo), y - striscia.TextHeight(testo) / 2, testo);
-        // Short ticks fill the gap back to the previous division, so the first tick has none.
-        // Between 0 and 250 with tick 5 they fall at 50, 100, 150 and 200; a tick below 2 gives
-        // none.
-        for (int j = 1; i >= 1 && j < tick; ++j) {
-            const float yy = precedente + j * (y - precedente) / tick;
-            striscia.Line(asse.X1(), yy, asse.X1() - LunghezzaTaccaCorta, yy, colore);
-        }
-        precedente = y;
-    }
+    // Ticks run from top to bottom, so direction 1 counts down from alto. For 0 to 100 in 4
+    // divisions, the second tick reads 75 with direction 1 and 25 otherwise.
+    const QStringList etichette =
+        direzione == 1 ? EtichetteAsse(alto, basso, tacche, formato) : EtichetteAsse(basso, alto, tacche, formato);
+    PercorroAsse(
+        cima, fondo, etichette, tick,
+        [&](float y, int lunghezza) { striscia.Line(asse.X1(), y, asse.X1() - lunghezza, y, colore); },
+        [&](float y, const QString &testo) {
+            Stampo(striscia, x - DistanzaEtichetta - striscia.TextWidth(testo),
+                   y - striscia.TextHeight(testo) / 2, testo);
+        });
 }
 
 QStringList EtichetteAsse(double basso, double alto, int tacche, const QString &formato)
@@ -168,6 +190,8 @@
     QStringList etichette;
     // The test on tacche keeps the division by zero from being reached and leaves the list empty.
     // Otherwise there is one label more than there are divisions: 0 to 10 in 5 gives six.
+    // The first value may also be the larger one: the labels then count down, as the vertical axis
+    // needs them with its highest value at the top.
     for (int i = 0; i <= tacche && tacche >= 1; ++i)
         etichette << platform::formatNumber(basso + i * (alto - basso) / tacche, formato);
     return etichette;
@@ -176,28 +200,20 @@
 void DisegnoAsseOrizzontale(PictureBox &striscia, LineShape &asse, double basso, double alto, platform::Colour colore,
                             int tacche, int tick, const QString &formato)
 {
-    // Besides avoiding a division by zero, this guarantees that the label list has an entry for
-    // each index the loop reads.
+    // Without divisions there are no labels and no ticks; returning here also keeps the strip from
+    // being cleared.
     if (tacche < 1)
         return;
     const double sinistra = std::min(asse.X1(), asse.X2());
     const double destra = std::max(asse.X1(), asse.X2());
     PreparoStriscia(striscia, asse, colore);
     const QStringList etichette = EtichetteAsse(basso, alto, tacche, formato);
-    float precedente = 0;
-    for (int i = 0; i <= tacche; ++i) {
-        const float x = float(sinistra + i * (destra - sinistra) / tacche);
-        striscia.Line(x, asse.Y1(), x, asse.Y1() + LunghezzaTacca, colore);
-        const QString &testo = etichette.at(i);
-        Stampo(striscia, x - striscia.TextWidth(testo) / 2, asse.Y1() + DistanzaEtichetta, testo);
-        // Same filling as on the vertical axis: the gap behind the current tick, starting from the
-        // second one.
-        for (int j = 1; i >= 1 && j < tick; ++j) {
-            const float xx = precedente + j * (x - precedente) / tick;
-            striscia.Line(xx, asse.Y1(), xx, asse.Y1() + LunghezzaTaccaCorta, colore);
-        }
-        precedente = x;
-    }
+    PercorroAsse(
+        sinistra, destra, etichette, tick,
+        [&](float x, int lunghezza) { striscia.Line(x, asse.Y1(), x, asse.Y1() + lunghezza, colore); },
+        [&](float x, const QString &testo) {
+            Stampo(striscia, x - striscia.TextWidth(testo) / 2, asse.Y1() + DistanzaEtichetta, testo);
+        });
 }
 
 void ScorroImmagine(PictureBox &area, platform::PictureClip &scorrimento)
